Several `File` functions are harder to read than the small jobs they do. `read`, `write`, `tell` and `getFileSize` fold the check for a missing argument or stream into the same expression as the work, `seek` picks its origin with a nested conditional, and `createDirectories` temporarily overwrites characters in a path buffer and puts them back. A reader has to unpick these before trusting them. Make the refusals, the origin mapping and the walk over parent folders readable at a glance. Results for callers must stay the same, including for null arguments and unknown origins.

The functions concerned are small, but they hide their decisions in expressions. `read` and `write` each consist of one line that tests `stream` and `buffer`, calls `std::fread` or `std::fwrite`, and supplies 0 as the other branch. `tell` and `getFileSize` do the same with `&&`, where the right operand does the real work and fills an output parameter. None of this is wrong, but the refusal and the action have the same visual weight.

`seek` already shows the better shape in its first half: it returns false when `stream` is null and then goes on. I want the other functions to follow that pattern, with the refusal first and the call on its own line. For `read` and `write` the condition has to be inverted with care: `stream != nullptr && buffer != nullptr` becomes `stream == nullptr || buffer == nullptr`, and that branch returns 0.

The second half of `seek` is the least readable expression of the group. It chains two conditional operators to choose among `SEEK_CUR`, `SEEK_END` and `SEEK_SET`, and needs a comment to say that the last one also covers unknown origins. This is a mapping from one set of constants to another, which a `switch` expresses directly. The helper that picks the mode string already ends in a `switch` with a `default`, so a second helper beside it, `streamWhence`, fits the file.

In that helper I leave `kFromStart` without a case of its own and let `default` return `SEEK_SET`, with the existing comment moved above the function. For example, `seek(-2, kFromEnd)` fails the first comparison today, passes the second and hands `SEEK_END` to `seekStream`; the `switch` gives `SEEK_END` through its second case. An origin of 7 fails both comparisons and gets `SEEK_SET`, and it reaches `default` with the same result. Rejecting unknown origins would be a change of contract, because the header promises that any other value counts from the start.

`createDirectories` has two awkward spots. The first is the length: a null `path` is turned into length 0 by a conditional, and the next check then rejects it as if it were empty text. The answer is right, but null and empty are different cases, and the reader has to connect two statements to see that null is handled. An explicit null check ahead of `strnlen` makes that clear and leaves the following check with the lengths alone.

The second spot is the loop. It copies the path into `prefix`, writes a zero over each separator, calls `makeFolder`, restores the character from `path`, and only then looks at the result. The order matters, because the restoration must come before the later calls, so the result is parked in `made`. The string also holds an embedded zero for a moment, so its `size()` and its `c_str()` disagree. That is a lot of state for the idea that the text before this separator names a parent.

`std::string` has a constructor that takes a pointer and a count, so `std::string(path, at)` is exactly that text. Nothing is then modified, nothing has to be restored, and the failure test can sit directly on the `makeFolder` call. Since `path` is already zero-terminated, `rootLength` and the last `makeFolder` can take it as it is, and the full working copy goes away. The summary at the top says that the function walks a copy of the path, so that sentence has to change too.

Taking "/a/b/c" as input, and a root of length 1 for the leading slash, the present loop starts at index 1 and finds separators at 2 and 4. It cuts `prefix` there, so `makeFolder` sees "/a" and then "/a/b", and the last call sees "/a/b/c". With the new loop the indices are the same, `std::string(path, 2)` is "/a", `std::string(path, 4)` is "/a/b", and the last call receives `path` itself. The sequence of folders is identical, and so is the early return when one of them cannot be made.

The cost is one short string per level, which the present comment says the cut in place avoids. I accept that cost: each level also makes a `makeFolder` call, which goes to the file system and probably costs far more than a small allocation. The length limit is still checked before the loop, so the strings stay bounded. Appending to a growing prefix would save some of those allocations, but it would bring back a mutable buffer whose content has to be tracked.

I also considered `std::filesystem::create_directories`. It would remove the loop, but paths here are UTF-8 on every system and the conversion for Windows belongs behind `makeFolder`. Going around that function would mean handling the encoding and the error reporting again in this place, and differences in results would be easy to introduce. This work is about readability, so the existing system calls stay.

Some odd paths need to behave as before. In "a//b" the separators at 1 and 2 give "a" and then "a/", both today and with the constructed parent. A trailing separator, as in "a/b/", makes "a", then "a/b", and finally passes the full text. A separator at index 0 is still skipped, because the text before it is empty and names no folder. I put the `at == 0` test first in that condition, which does not alter which positions are skipped.

The existing tests already cover a deep path, a trailing slash, a file in the way, empty text and a path of 5000 characters, and they must keep passing unchanged. What a test should additionally pin down is the refusals: `read` and `write` returning 0 for a null buffer on an open stream, `createDirectories` and `getFileSize` returning false for null, and `seek` with an origin such as 7 landing at the given offset from the start. Those cases hold under the present code too, so they would guard this rewrite in both directions.

@@ -2,7 +2,7 @@
  * Wraps one C stdio stream per File and opens, positions and sizes files through the system's
  * FileSystem calls. open closes any earlier stream first, so a File holds at most one stream.
  * read, write, seek and tell return 0 or false when no stream is open instead of passing null on.
- * createDirectories walks a copy of the path and makes each parent folder before the full path.
+ * createDirectories walks the path and makes each parent folder before the full path.
  */
 #include "system/File.h"
 
@@ -35,6 +35,20 @@
     }
 }
 
+// Turns a File::Origin into the whence of seekStream. kFromStart and any unknown origin both
+// become SEEK_SET.
+int streamWhence(int origin)
+{
+    switch (origin) {
+    case File::kFromCurrent:
+        return SEEK_CUR;
+    case File::kFromEnd:
+        return SEEK_END;
+    default:
+        return SEEK_SET;
+    }
+}
+
 } // namespace
 
 File::~File() { close(); }
@@ -62,50 +76,59 @@
 
 std::size_t File::read(void* buffer, std::size_t bytes)
 {
-    return stream != nullptr && buffer != nullptr ? std::fread(buffer, 1, bytes, stream) : 0;
+    if (stream == nullptr || buffer == nullptr)
+        return 0;
+    return std::fread(buffer, 1, bytes, stream);
 }
 
 std::size_t File::write(const void* buffer, std::size_t bytes)
 {
-    return stream != nullptr && buffer != nullptr ? std::fwrite(buffer, 1, bytes, stream) : 0;
+    if (stream == nullptr || buffer == nullptr)
+        return 0;
+    return std::fwrite(buffer, 1, bytes, stream);
 }
 
 bool File::seek(std::int64_t offset, int origin)
 {
     if (stream == nullptr)
         return false;
-    // kFromStart and any unknown origin both become SEEK_SET.
-    const int whence = origin == kFromCurrent ? SEEK_CUR : origin == kFromEnd ? SEEK_END : SEEK_SET;
-    return seekStream(stream, offset, whence);
+    return seekStream(stream, offset, streamWhence(origin));
 }
 
-bool File::tell(std::int64_t& position) { return stream != nullptr && tellStream(stream, position); }
+bool File::tell(std::int64_t& position)
+{
+    if (stream == nullptr)
+        return false;
+    return tellStream(stream, position);
+}
 
-bool File::getFileSize(const char* path, std::int64_t& size) { return path != nullptr && regularFileSize(path, size); }
+bool File::getFileSize(const char* path, std::int64_t& size)
+{
+    if (path == nullptr)
+        return false;
+    return regularFileSize(path, size);
+}
 
 bool File::createDirectories(const char* path)
 {
+    if (path == nullptr)
+        return false;
     // strnlen stops at kMaxPathLength + 1, so an over-long path is rejected without scanning all
     // of it.
-    const std::size_t length = path != nullptr ? strnlen(path, kMaxPathLength + 1) : 0;
+    const std::size_t length = strnlen(path, kMaxPathLength + 1);
     if (length == 0 || length > kMaxPathLength)
         return false;
-    std::string prefix(path, length);
     // Starts after the root, which cannot be made, and each later separator marks a parent. For
     // example, "/a/b/c" makes "/a" and then "/a/b", and the final call makes "/a/b/c".
-    for (std::size_t at = rootLength(prefix.c_str()); at < length; ++at) {
-        // A separator at 0 would cut the prefix to empty text, which names no folder.
-        if (!isPathSeparator(prefix[at]) || at == 0)
+    for (std::size_t at = rootLength(path); at < length; ++at) {
+        // The text before a separator at 0 is empty and names no folder.
+        if (at == 0 || !isPathSeparator(path[at]))
             continue;
-        // The prefix is cut in place at the separator and the character is restored after, so no
-        // string is built per level.
-        prefix[at] = '\0';
-        const bool made = makeFolder(prefix.c_str());
-        prefix[at] = path[at];
-        if (!made)
+        const std::string parent(path, at);
+        if (!makeFolder(parent.c_str()))
             return false;
     }
-    return makeFolder(prefix.c_str());
+    return makeFolder(path);
 }
 
 } // namespace sorrel::system
